The ranged media tests barely check bounded ranges where they meet a limit. Cover ranges that fill the 4 MiB window exactly or overrun it by one byte, single-byte ranges, and ends past the object, so that an off-by-one error there does not go unnoticed.

Both tables of range cases use an object of 10000000 bytes, and their bounded ranges stay far from the limits. `bytes=10-20` lies well inside the window and the object, and `bytes=0-99999999` overshoots both by a wide margin. The other rows around them that work near the end of the object are open ranges. An off-by-one error in the clamp to the window, or in handling a bounded end past the last byte, would probably get through.

The window is 4194304 bytes and range ends are inclusive, so a window starting at 1000 ends at 4195303. `bytes=1000-4195303` must therefore reach storage as it stands, while `bytes=1000-4195304` must be shortened by one byte and give the same answer, `bytes 1000-4195303/10000000`. I start these at 1000 rather than 0 because a clamp that compares the end with the window size and forgets the start would pass from 0. At the object's edge, `bytes=9999990-10000005` fits in the window, so storage should be asked for exactly that, and the answer should be `bytes 9999990-9999999/10000000` with 10 bytes. `bytes=0-0` and `bytes=9999999-9999999` pin down a length of 1, where a confusion between inclusive and exclusive ends shows at once.

The loopback endpoint needs the same rows, because it treats open ranges differently: `bytes=1000-` runs to the end of the object in several windows. A bounded range must not slip into that path. `bytes=0-9999999` is the sharpest check, since it names the object's true last byte and still has to stop after one window, with a single storage request. I also add `bytes=10000000-10000005` there, which starts just past the last byte and should give 416 with no body, as the open range from the same offset does.

I extend the existing tables instead of writing new tests, because their columns already hold the expected status, content range, length and the range sent to storage. The expected values follow from the documented window and from how the present rows behave, so no program change should be needed. Malformed values such as a reversed pair are a separate question of parsing, and I leave them out.

@@ -28,6 +28,13 @@
       {"bytes=0-", "bytes=0-4194303", 206, "bytes 0-4194303/10000000", 0, 4194304},
       {"bytes=10-20", "bytes=10-20", 206, "bytes 10-20/10000000", 10, 11},
       {"bytes=0-99999999", "bytes=0-4194303", 206, "bytes 0-4194303/10000000", 0, 4194304},
+      // Two at the window's edge (all of it, one byte more), then three at the object's edges
+      // (its first byte, its last byte, an end past the last byte).
+      {"bytes=1000-4195303", "bytes=1000-4195303", 206, "bytes 1000-4195303/10000000", 1000, 4194304},
+      {"bytes=1000-4195304", "bytes=1000-4195303", 206, "bytes 1000-4195303/10000000", 1000, 4194304},
+      {"bytes=0-0", "bytes=0-0", 206, "bytes 0-0/10000000", 0, 1},
+      {"bytes=9999999-9999999", "bytes=9999999-9999999", 206, "bytes 9999999-9999999/10000000", 9999999, 1},
+      {"bytes=9999990-10000005", "bytes=9999990-10000005", 206, "bytes 9999990-9999999/10000000", 9999990, 10},
       {" bytes=+9999990 - ", "bytes=9999990-14194293", 206, "bytes 9999990-9999999/10000000", 9999990, 10},
       {"bytes=18446744073709551610-", "bytes=18446744073709551610-18446744073709551615", 416, "<none>", 0, 0},
       {"bytes=10000000-", "bytes=10000000-14194303", 416, "<none>", 0, 0},
@@ -88,6 +95,14 @@
        {"bytes=1000-4195303", "bytes=4195304-8389607", "bytes=8389608-9999999"}},
       {"bytes=0-99999999", "206", "bytes 0-4194303/10000000", 4194304, {"bytes=0-4194303"}},
       {"bytes=10-20", "206", "bytes 10-20/10000000", 11, {"bytes=10-20"}},
+      // A range that names the object's last byte is still a bounded one: one window.
+      {"bytes=0-9999999", "206", "bytes 0-4194303/10000000", 4194304, {"bytes=0-4194303"}},
+      {"bytes=1000-4195303", "206", "bytes 1000-4195303/10000000", 4194304, {"bytes=1000-4195303"}},
+      {"bytes=1000-4195304", "206", "bytes 1000-4195303/10000000", 4194304, {"bytes=1000-4195303"}},
+      {"bytes=0-0", "206", "bytes 0-0/10000000", 1, {"bytes=0-0"}},
+      {"bytes=9999999-9999999", "206", "bytes 9999999-9999999/10000000", 1, {"bytes=9999999-9999999"}},
+      {"bytes=9999990-10000005", "206", "bytes 9999990-9999999/10000000", 10, {"bytes=9999990-10000005"}},
+      {"bytes=10000000-10000005", "416", "", 0, {"bytes=10000000-10000005"}},
       {"bytes=9999990-", "206", "bytes 9999990-9999999/10000000", 10, {"bytes=9999990-14194293"}},
       {"bytes=10000000-", "416", "", 0, {"bytes=10000000-14194303"}},
   };
